The tests that run against each coding scheme hand frames over only as finished snapshots. Callers may also pass a pointer to their own pixel rows and a row step, and none of these tests covers that path for the PNG, MPEG-4, H.264 and Animation schemes. Please cover it: the picture sits in a wider pixel map whose other pixels must not reach the sample, and the caller may draw over its rows as soon as the call returns. Rows given after a failed frame, and to a PNG pool starved of picture budget, need checking as well.

The order test gives twelve frames to a pool through Submit, each built by Frame in a buffer that belongs to the pool. Frame fills 256 × 128 × 4 = 131072 bytes tightly packed, so there is no row step to get wrong and no caller memory to reuse. The failure test and the starved-pool test build their frames the same way. A fault in how a scheme takes rows from its caller would pass all three.

EncodingPool also offers SubmitRows, which takes the first row, the step between rows and the frame's index. Its contract is that the rows are copied into a snapshot once the pool has room. For codecs whose picture is the host's bytes reordered, such as PNG, the rows are converted on the way instead. That is a separate path into each scheme, and it makes two promises worth pinning: only the picture's part of each row counts, and the caller owns its rows again once the call returns.

I want checks that rest on what the order test already relies on, namely that a noisy frame makes a larger sample than a flat one. Comparing the bytes from SubmitRows with those from Submit in a second pool looks stricter. However, it assumes every encoder here is bit-exact between two runs on several threads, and nothing in these lines establishes that. The size comparison needs no such assumption.

So the wrong outcomes have to show up in the sizes. I use a pixel map three pictures wide, with the picture at its left and pixels of the opposite kind to its right. A row is then 3072 bytes, of which the first 1024 are picture. In a flat frame the rest of the row is noise, and in a noisy frame the rest is grey.

Take frame 1, which is flat. With the present lines it is 131072 bytes of 128 and nothing else. In the map, bytes 0 to 1023 of each row are 128 and bytes 1024 to 3071 are noise. A correct pool sees the same flat picture as before. A pool that ignored the step would read 128 consecutive pieces of 1024 bytes, of which 43 are grey and 85 are noise.

Frame 0 is noisy, and the same mistake would give it 43 noisy pieces and 85 grey ones. The frame meant to be flat would then hold about twice as much noise as the one meant to be noisy, and EXPECT_GT(smallestNoisy, largestFlat) should fail clearly. This is why the map is three pictures wide and not two: at two, both kinds would come out half noise and the failure would depend on small differences in size.

For the caller's right to reuse its rows, the test draws the opposite kind of frame over the map as soon as SubmitRows returns. If a scheme kept the pointer and read it later on a thread of its own, flat frame 1 could be coded as noise and the size check would catch it. Merely drawing the next frame would be weaker, because frames 1, 2 and 3 are all flat and a late read among them would change nothing. Such a late read would be a race, so the test may not catch it on every run, but a correct pool passes every time.

Both order tests need the same twelve frames, the same Drain and the same comparison, and they differ only in how a frame is handed over. I turn the existing body into a function template that takes that step as a callable. The snapshot test keeps its name and passes a lambda that calls Submit with Frame, so it gives the same frames and makes the same checks as before. Some of the assertions in the shared body are fatal ones, which is fine in a function that returns void.

The map needs the same noise as Frame, so the generator moves into a small struct with the same seed and the same step. For index 0 the state starts at 1 and the first noisy byte is 60, both before and after. Frame now takes the next value even when it writes grey, as the old loop also advanced its state for flat frames. The map draws from one generator across all its rows. Seeding each row separately would make neighbouring rows differ in a regular way, which a PNG row filter might exploit.

After a failure, the contract is that later frames carry the same error whichever way they arrive. The failure test gives a 100-byte snapshot as frame 1 and then frames 2 to 4, and it expects paramErr from the pool. I add frame 5 as rows to the same vector of samples, before the second Drain. Its rows are perfectly good, so the paramErr it should carry can come only from the earlier failure.

The starved pool has a capacity of one, so every call there may have to wait for room before it can take a frame. I add a fifth frame, index 4, given as rows after the four snapshots, and the loop already there expects noErr from every sample. This also puts both kinds of hand-over in one PNG sequence. That should work, because each snapshot records for itself whether its pixels are already in the codec's layout.

The cost is small: the map is 393216 bytes, drawn twice per frame in the order test. The pool's own interface stays as it is, since the work lies entirely in what the tests give it. The comment at the top should say that frames now go in both ways, so that the next person to add a scheme knows both are expected to hold for it.

@@ -6,6 +6,8 @@
 // fails every frame after it, a pool destroyed with frames in flight finishes
 // them, a hurry reaches only the pool it is meant for, and the threads and
 // frames in flight past the first come out of the process's picture budget.
+// The schemes are given frames both as snapshots and as rows of a wider pixel
+// map, which is the caller's to draw over again once the call returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,19 +54,50 @@
     return pool;
 }
 
+// The noise of one frame, byte after byte: the same for the same index.
+struct Noise {
+    explicit Noise(int64_t index) : state(uint32_t(index) * 2654435761u + 1) {}
+    uint8_t Next() {
+        state = state * 1664525u + 1013904223u;
+        return uint8_t(state >> 24);
+    }
+    uint32_t state;
+};
+
 // Noise, which costs every codec much time and many bytes, or one flat grey, which costs
 // little of either.
 FrameSnapshot Frame(EncodingPool& pool, int64_t index, bool noisy, size_t bytes = size_t(kWidth) * kHeight * 4) {
     FrameSnapshot snapshot;
     snapshot.index = index;
     snapshot.bgra = pool.SnapshotBuffer(bytes);
-    uint32_t state = uint32_t(index) * 2654435761u + 1;
+    Noise noise(index);
     for (size_t i = 0; i < bytes; ++i) {
-        state = state * 1664525u + 1013904223u;
-        snapshot.bgra.data()[i] = noisy ? uint8_t(state >> 24) : 128;
+        const uint8_t value = noise.Next();
+        snapshot.bgra.data()[i] = noisy ? value : 128;
     }
     return snapshot;
 }
+
+// A caller's pixel map three pictures wide, the picture at its left. The rest of each row is of
+// the other kind (noise beside a flat picture, grey beside a noisy one), so a pool that took
+// the rows for adjoining ones would find more noise in the flat pictures than in the noisy.
+struct CallersMap {
+    static constexpr size_t kPictureBytes = size_t(kWidth) * 4;
+    static constexpr size_t kRowBytes = kPictureBytes * 3;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kRowBytes * kHeight);
+
+    void Draw(int64_t index, bool noisy) {
+        Noise noise(index);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t value = noise.Next();
+            const bool inPicture = i % kRowBytes < kPictureBytes;
+            bytes[i] = inPicture == noisy ? value : 128;
+        }
+    }
+    SampleInMaking GiveTo(EncodingPool& pool, int64_t index) const {
+        return pool.SubmitRows(bytes.data(), ptrdiff_t(kRowBytes), index);
+    }
+};
 
 bool Ready(const SampleInMaking& sample, std::chrono::seconds wait) {
     return sample.wait_for(wait) == std::future_status::ready;
@@ -84,15 +117,17 @@
 
 // A noisy frame takes far longer than the flat ones after it, which finish first where frames
 // are coded side by side; the samples still come in the frames' order, told by their sizes.
-TEST_P(EncodingPools, SamplesComeInTheOrderTheFramesWereGiven) {
+// `give` hands the pool the frame of an index, noisy or flat, and returns its sample.
+template <class Give>
+void ExpectSamplesInFrameOrder(EncodingPool& pool, Give give) {
     std::vector<SampleInMaking> samples;
     std::vector<bool> noisy;
     for (int64_t i = 0; i < 12; ++i) {
         noisy.push_back(i % 4 == 0);
-        samples.push_back(pool->Submit(Frame(*pool, i, noisy.back())));
-    }
-    pool->Drain();
-    EXPECT_EQ(pool->Failure(), noErr);
+        samples.push_back(give(i, noisy.back()));
+    }
+    pool.Drain();
+    EXPECT_EQ(pool.Failure(), noErr);
     size_t smallestNoisy = SIZE_MAX, largestFlat = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(Ready(samples[i], std::chrono::seconds(0))) << i;
@@ -107,6 +142,23 @@
     EXPECT_GT(smallestNoisy, largestFlat);
 }
 
+TEST_P(EncodingPools, SamplesComeInTheOrderTheFramesWereGiven) {
+    ExpectSamplesInFrameOrder(*pool, [&](int64_t i, bool noisy) { return pool->Submit(Frame(*pool, i, noisy)); });
+}
+
+// Rows are taken by their step, without what lies beside the picture, and are the caller's again
+// when the call returns: drawn over at once with a frame of the other kind, they still make the
+// sample of the frame that was given.
+TEST_P(EncodingPools, RowsAreTheCallersAgainOnceTheCallReturns) {
+    CallersMap map;
+    ExpectSamplesInFrameOrder(*pool, [&](int64_t i, bool noisy) {
+        map.Draw(i, noisy);
+        SampleInMaking sample = map.GiveTo(*pool, i);
+        map.Draw(i, !noisy);
+        return sample;
+    });
+}
+
 // A snapshot of the wrong size cannot be coded: its frame fails, and so does every frame given
 // after it, while the one before it is still made.
 TEST_P(EncodingPools, AFailedFrameFailsTheFramesAfterIt) {
@@ -115,6 +167,9 @@
     samples.push_back(pool->Submit(Frame(*pool, 1, true, 100)));
     pool->Drain();
     for (int64_t i = 2; i < 5; ++i) samples.push_back(pool->Submit(Frame(*pool, i, true)));
+    CallersMap map;
+    map.Draw(5, true);
+    samples.push_back(map.GiveTo(*pool, 5));
     pool->Drain();
     EXPECT_EQ(pool->Failure(), paramErr);
     EXPECT_EQ(samples[0].get().result, noErr);
@@ -255,6 +310,9 @@
             EXPECT_EQ(starved->Capacity(), 1);
             std::vector<SampleInMaking> samples;
             for (int64_t i = 0; i < 4; ++i) samples.push_back(starved->Submit(Frame(*starved, i, true)));
+            CallersMap map;
+            map.Draw(4, true);
+            samples.push_back(map.GiveTo(*starved, 4));
             starved->Drain();
             for (const SampleInMaking& sample : samples) EXPECT_EQ(sample.get().result, noErr);
         }
